The port watcher test stops at the first report of a port appearing or vanishing, so a watcher that falls silent afterwards would still pass. In every case, check that the opposite change to the same port is also told, because listeners depend on the watcher for as long as it lives.

The parameterised test currently makes one change to station-1, either unpublishVirtualPort or publishVirtualPort depending on GetParam().withdraw, then expects changed within 5000 ms and ends. PortWatcher promises more than that: the window and the fleet runner rely on changed() to look again each time, and a coalescing timer or folder subscription that works only once would break them after the first station. The branch just above, which waits for changed and clears the spy, does cover an earlier event in one case, but there too the test ends at the first report about the port itself.

I want each case to continue with the opposite change on the same watcher and the same spy. The choice between withdrawing and publishing is then needed twice with opposite values, so it moves into a fixture method, changePort, which takes the direction and the target. Another WatchCase flag would restrict the check to chosen rows, although continued watching matters equally in all of them. Because changePort contains an ASSERT_TRUE, which only returns from the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed publication still stops the test.

With withdraw false, the test today publishes station-1, sees changed and finishes. Afterwards it publishes, waits, clears the spy, withdraws station-1 and waits for a second changed. With withdraw true, the order is withdrawal first and then publication under the same name. The target stays the same throughout, which matters because unpublishVirtualPort removes a link only while it still points at the given target.

The first wait becomes an ASSERT_TRUE, since a second report says little if the first never came. I do not pin an exact number of signals, because unrelated device events could probably add some. One limit remains, and the existing wait shares it: 5000 ms is longer than kPollMs, which is 2000, so where the watcher falls back on its poll, that poll can satisfy the check as well.

@@ -33,6 +33,15 @@
     }
     void TearDown() override { QDir(dir_).removeRecursively(); }
 
+    // Makes the one port vanish, or appear.
+    void changePort(bool withdraw, const std::string& target) {
+        if (withdraw) {
+            unpublishVirtualPort("station-1", target);
+        } else {
+            ASSERT_TRUE(publishVirtualPort("station-1", target));
+        }
+    }
+
     QString dir_;
 };
 
@@ -51,11 +60,11 @@
         ASSERT_TRUE(changed.wait(5000));
         changed.clear();
     }
-    if (GetParam().withdraw) {
-        unpublishVirtualPort("station-1", target);
-    } else {
-        ASSERT_TRUE(publishVirtualPort("station-1", target));
-    }
+    ASSERT_NO_FATAL_FAILURE(changePort(GetParam().withdraw, target));
+    ASSERT_TRUE(changed.wait(5000));
+    changed.clear();
+    // Watching goes on after a change was told: the opposite one is told too.
+    ASSERT_NO_FATAL_FAILURE(changePort(!GetParam().withdraw, target));
     EXPECT_TRUE(changed.wait(5000));
 }
 
